The launcher parameter tests repeat set-up work that does not differ between checks. Each row of the path resolving table creates a temporary folder and writes the same three files into it, although the row only looks a name up. The large generated inputs for the parameter table are also built with needless conversions and growing buffers. Please make this set-up cheaper: the path rows should work on files written once for the whole table, and the generated inputs should keep exactly the same bytes. The existing checks must stay, and a failed set-up must still fail the path rows.

The most expensive repetition is in the `DiscPath` tests. The fixture derives from `DiscFolder`, whose `FDir` member is a `QTemporaryDir`, so every row creates a folder and deletes it again. The body of `Resolves` then writes `Slides/One.bmp`, `slides2/a.bmp` and `Slides2/a.bmp` before it makes its single comparison. None of these names or contents depends on the parameter. For a table of six rows this means six temporary folders and eighteen file writes, each with its own `mkpath` call, to support six comparisons.

The rows can share their files because they only read. `ResolveOnDisc` takes the folder and a relative name and returns a path, matching each part against the entries that exist; its contract mentions no writing. A missing part is kept as written in the result, not created on the disc. One row therefore leaves nothing behind that could change the answer for the next, and the order of the rows does not matter.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I create the folder and write the three files in the former, and delete the folder in the latter. For the same six rows that leaves one temporary folder and three writes. A lazily created static inside the test body would also write only once, but its folder would stay until static destruction, and a repeated run in the same process would reuse the old files.

`DiscPath` can no longer derive from `DiscFolder`, because the inherited `FDir` would still create and delete an empty folder for each row. It becomes a plain `TestWithParam<PathCase>` instead. The old comment warns that `TestWithParam` would bring in a second `::testing::Test` base beside the one from `DiscFolder`. That concern disappears together with the other base, so the comment has to go too. `DiscFolder` itself keeps a separate folder per test, since its tests write different files and must not see each other's.

Both fixtures need the code that creates the parent folders and writes a file, and today it lives in the `DiscFolder::Write` member. I move it to a free function, `WriteInto`, which takes the folder as an argument, and `Write` forwards to it with `Folder()`. The `ASSERT_TRUE` on opening the file works in a free function as long as it returns `void`. It still leaves just that function, so a `DiscFolder` test that fails to write is marked as failed while its body continues, exactly as now.

Failure handling needs more care in the shared case. At present an invalid folder stops the row in `SetUp`, and a failed write marks that row as failed. Once this work happens before the first row, an assertion there belongs to the suite, and whether the rows still run afterwards probably depends on the GoogleTest version. Some rows could even pass without their file: `Slides/One.bmp` resolves to the same text whether it is found or kept as written. A broken set-up must not look like a passing row.

So `SetUpTestSuite` clears a flag, `FReady`, at its start, and sets it from `!HasFailure()` after the last write. An invalid folder returns early and leaves the flag false, while a failed write is recorded by `WriteInto` and makes `HasFailure()` true. The `SetUp` of each row then asserts the flag. The one difference from today is that a row whose files could not be written stops before its comparison instead of continuing as already failed. Clearing the flag first matters when the suite is repeated in one process, because the value from the previous round would otherwise survive.

The two suite functions have to be public. GoogleTest recommends this for suites that use `TEST_P`, because it takes their addresses while registering the suite. The folder is held in a `std::unique_ptr`, so it can be created in the set-up and destroyed in the tear-down, and that needs `<memory>`. An inline static member avoids a separate definition and is safe here, since the file already relies on newer language features than that.

The generated inputs are the smaller part of the cost. GoogleTest probably evaluates the parameter list when it registers the tests, so a process that runs only one other test would still pay for them. In `Slides`, the loop calls `QByteArray::number(n)` twice for each line, joins the pieces with `+`, and appends the joined line to a buffer that has no reserved size. I convert each number once, append the pieces directly to `text`, and reserve the space beforehand.

The reserved size follows from the line format. `Slide`, `=s` and `.bmp` with its line break take 12 bytes, and the number appears twice, so no line is longer than 12 bytes plus twice the digits of `count`. For `Slides(2)` the heading takes 20 bytes and each line takes 14, so the reserve is 48 bytes, exactly the length of the result. For a count of 10000 the bound is 22 bytes per line, or 220020 bytes in all, slightly more than needed because the shorter numbers are counted at full width. In both cases the text is the same as today, and `text` does not have to grow inside the loop.

`Garbage` appends 4096 single bytes to an empty array, although the length is known from the start. I allocate the 4096 bytes at once and fill them through a pointer obtained a single time from `data()`. The formula stays untouched: index 0 still gives 13 and index 1 still gives 252. Leaving the array uninitialised is safe because the loop writes every position before the function returns.

The existing comparisons pin down the behaviour that matters here, so I keep them as they are and add no timing check, which would only depend on the machine. The gain from the shared folder exists when several rows run in one process. If a test runner starts a separate process for each row, each process still writes the three files once, which costs about the same as today. The cheaper input builders help in that arrangement as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvane;
 
@@ -72,8 +73,14 @@
 // starts at 1 and has no gaps, since a gap would end the slides early.
 QByteArray Slides(int count) {
     QByteArray text = "[BUTTON1]\nText=Many\n";
-    for (int n = 1; n <= count; ++n)
-        text += "Slide" + QByteArray::number(n) + "=s" + QByteArray::number(n) + ".bmp\n";
+    // A line has 12 fixed bytes and its number twice. No number is longer than the last one, so
+    // the buffer never grows inside the loop.
+    const qsizetype longestLine = 12 + 2 * QByteArray::number(count).size();
+    text.reserve(text.size() + count * longestLine);
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text.append("Slide").append(number).append("=s").append(number).append(".bmp\n");
+    }
     return text;
 }
 
@@ -81,9 +88,10 @@
 // bytes holds every byte value once, including zero, line breaks, brackets and equals signs; the
 // 4096 bytes repeat that 16 times.
 QByteArray Garbage() {
-    QByteArray bytes;
+    QByteArray bytes(4096, Qt::Uninitialized);
+    char* out = bytes.data();
     for (int i = 0; i < 4096; ++i)
-        bytes += char((i * 7919 + 13) % 256);
+        out[i] = char((i * 7919 + 13) % 256);
     return bytes;
 }
 
@@ -211,6 +219,19 @@
     EXPECT_EQ(button.Directory, u"tools");
 }
 
+// `folder` ends in a slash. Creates the folders on the way, so a name such as docs/install.chm
+// works at once. The assertion leaves just this function: the failure is recorded but the caller
+// continues.
+void WriteInto(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder + name;
+    QDir().mkpath(QFileInfo(path).path());
+    // The local QFile closes when the function returns, which flushes the bytes before a test
+    // reads them back.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // Each test gets a folder of its own, which QTemporaryDir deletes together with the fixture, so
 // files written by one test cannot be found by the next.
 class DiscFolder : public ::testing::Test {
@@ -220,16 +241,8 @@
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     // Ends in a slash because the tests append relative names to it directly.
     QString Folder() const { return FDir.path() + u'/'; }
-    // Creates the folders on the way, so a name such as docs/install.chm works at once. The
-    // assertion leaves just this function: the test is marked as failed but its body continues.
     void Write(const QString& name, const QByteArray& bytes) {
-        const QString path = Folder() + name;
-        QDir().mkpath(QFileInfo(path).path());
-        // The local QFile closes when the function returns, which flushes the bytes before the
-        // test reads them back.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteInto(Folder(), name, bytes);
     }
 
     QTemporaryDir FDir;
@@ -275,17 +288,37 @@
     *os << c.name;
 }
 
-// WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
-// second ::testing::Test base beside the one from DiscFolder.
-class DiscPath : public DiscFolder, public ::testing::WithParamInterface<PathCase> {};
+// The rows only look names up, so they share one folder, which is written before the first row and
+// deleted after the last. DiscFolder is not the base because it would create another, empty folder
+// for each row.
+class DiscPath : public ::testing::TestWithParam<PathCase> {
+public:
+    // Both suite functions are public because GoogleTest takes their addresses for TEST_P.
+    static void SetUpTestSuite() {
+        FReady = false;
+        FShared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FShared->isValid());
+        WriteInto(Folder(), QStringLiteral("Slides/One.bmp"), "x");
+        // These two folders differ in letter case alone, so they are separate just where the file
+        // system distinguishes case. The row for Slides2 then requires the exact name to win over
+        // the other candidate.
+        WriteInto(Folder(), QStringLiteral("slides2/a.bmp"), "x");
+        WriteInto(Folder(), QStringLiteral("Slides2/a.bmp"), "y");
+        FReady = !HasFailure();
+    }
+    static void TearDownTestSuite() { FShared.reset(); }
+
+protected:
+    // A failure in SetUpTestSuite belongs to the suite and need not stop the rows. Some of them
+    // would pass without their file, so each row checks that the folder is complete.
+    void SetUp() override { ASSERT_TRUE(FReady); }
+    static QString Folder() { return FShared->path() + u'/'; }
+
+    static inline std::unique_ptr<QTemporaryDir> FShared;
+    static inline bool FReady = false;
+};
 
 TEST_P(DiscPath, Resolves) {
-    Write(QStringLiteral("Slides/One.bmp"), "x");
-    // These two folders differ in letter case alone, so they are separate just where the file
-    // system distinguishes case. The row for Slides2 then requires the exact name to win over the
-    // other candidate.
-    Write(QStringLiteral("slides2/a.bmp"), "x");
-    Write(QStringLiteral("Slides2/a.bmp"), "y");
     // A path comes back even if nothing is there: for Slides\Two.bmp the existing folder is
     // matched, the missing file name is kept as written and the backslash becomes a slash.
     EXPECT_EQ(ResolveOnDisc(Folder(), QString::fromUtf8(GetParam().written)),
